The config file tests check how the output line is built from a save folder, but not what happens to that line afterwards. The class has no case for putting the line into a file the user has also edited, for taking it out again, or for finding an environment variable in the folder path. A mistake there could damage the user's own options or send downloads to the wrong folder. Please cover replacing the output line among other options, choosing between two such lines, removal, and variables in the folder path. Also check that every expected output line is recognised as one.

TstConfigFile declares slots for pathBeside, deriveDefPath and configLine. Its opening comment describes the same scope: the file's place beside a folder, that folder as seen from home, and the output line built from it. So the class follows a folder until it has become a line of text, and stops there. DownloaderConfigFile has more static functions that take nothing but text, namely variableIn, isTemplateLine and withTemplateLine, and none of them has a slot here.

withTemplateLine carries the most risk, because the configuration file also belongs to the user, who may keep other options in it. The function has to change one line and leave the neighbours alone. Other tests of the program may reach it through the save action, which still has to be checked. A failure there would be harder to trace than one from a plain table of input and result, and the function needs neither a form nor a file on disk, so it suits this class well.

The first example is a file holding "-f best\n-o old\n--no-mtime\n" into which "-o new" goes. Today no slot feeds such contents to the program, so a version that dropped --no-mtime or moved the output line to the end would still pass this class. With the new row the result has to be "-f best\n-o new\n--no-mtime\n" exactly. Any change to a neighbour, to the order or to a line end makes the comparison fail.

The second case worth pinning is a file with two output lines. The downloader honours the last one, so that is the one to replace, and the earlier one counts as just another line of the user's. I use "-o first\n-f best\n--output second\n" and expect "-o first\n-f best\n-o new\n". Writing the second line with the long option makes this row also show that --output is treated as the same setting as -o. A search that knew only the short form would replace the first line instead and fail.

Removal goes through the same function, with an empty line as the argument. For the contents of the first example the expected result is "-f best\n--no-mtime\n". This would catch a version that blanks the line but leaves its line end behind, which would put an empty line into the user's file. Keeping this as a row of the same table makes sense, since only the line argument differs from the first row.

I leave out the case of contents with no output line to replace. The function then adds a new last line, but its description does not settle whether that line gets its own line end. I do not want to fix a guess as an expectation, so that detail has to be checked in the implementation before a row can state it. The three rows I choose all have a newline after every line, which keeps them clear of that question.

variableIn needs its own small table. The downloader expands $NAME and ${...} from its environment in the output template, so a folder whose name contains one would lead somewhere else. The function returns the first such piece of text, or an empty string. For "Videos/$USER/Clips" I expect "$USER", with the slash ending the name, and for "Videos/${USER}/Clips" I expect "${USER}", braces included. "$USER/${LANG}" must give "$USER", which fixes the word first, and "Videos/Clips" must give nothing.

For isTemplateLine I considered a separate table, but the most useful property is a link between two functions. The line that configLine builds must be one that isTemplateLine accepts. Otherwise a later save would probably not find the line written by the earlier one and would add another. The configLine slot already fetches the expected line for each row, so one QVERIFY after its QCOMPARE checks the property for every folder in that table without new data. The fetched line is a QString and the function takes a QByteArray, so I convert it with toUtf8.

One Qt detail affects how the contents table is written. Streaming a bare string literal into a QTest row stores a QString, which suits the QString columns used elsewhere in this class. The columns for withTemplateLine are QByteArray, because that is what the function takes and returns. A bare literal there would not match the column type and the test would abort at run time. Each value is therefore wrapped in QByteArray, and a short comment gives the reason, since the difference is easy to miss when someone adds a row.

The new slots follow the pattern of a _data slot beside the slot that reads it, so they need declarations under private slots and no change to ZOK_TEST_MAIN. No new include is needed, as QString and QByteArray already come with the Qt headers in use. The comment on the first line and the one above the class both list what is tested, and they would become incomplete, so I extend them. The existing QCOMPARE in configLine stays as it is, and the added checks only call the program's static functions, so its behaviour does not change.

@@ -1,4 +1,4 @@
-// The downloader configuration file's path, line and DefPath derivation.
+// The downloader configuration file's path, line, contents and DefPath derivation.
 #include "app/DownloaderConfigFile.h"
 #include "support/TestEnv.h"
 
@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Checks the string derivations of DownloaderConfigFile: the file's place beside a folder, that
-// folder as seen from home, and the output line built from it. A _data slot fills the table that
+// folder as seen from home, a variable in it, the output line built from it, and the file's
+// contents with that line put in or taken out. A _data slot fills the table that
 // the slot of the same name reads once per row with QFETCH, so column names and types must match
 // in both.
 class TstConfigFile : public QObject
@@ -17,8 +18,12 @@
     void pathBeside();
     void deriveDefPath_data();
     void deriveDefPath();
+    void variableIn_data();
+    void variableIn();
     void configLine_data();
     void configLine();
+    void withTemplateLine_data();
+    void withTemplateLine();
 };
 
 void TstConfigFile::pathBeside_data()
@@ -84,6 +89,28 @@
         QCOMPARE(got, defPath);
 }
 
+void TstConfigFile::variableIn_data()
+{
+    QTest::addColumn<QString>("defPath");
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("none") << "Videos/Clips"
+                          << "";
+    QTest::newRow("bare name") << "Videos/$USER/Clips"
+                               << "$USER";
+    // The braces belong to the variable and are part of the answer.
+    QTest::newRow("name in braces") << "Videos/${USER}/Clips"
+                                    << "${USER}";
+    QTest::newRow("first of two") << "$USER/${LANG}"
+                                  << "$USER";
+}
+
+void TstConfigFile::variableIn()
+{
+    QFETCH(QString, defPath);
+    QFETCH(QString, variable);
+    QCOMPARE(DownloaderConfigFile::variableIn(defPath), variable);
+}
+
 void TstConfigFile::configLine_data()
 {
     QTest::addColumn<QString>("defPath");
@@ -110,6 +137,32 @@
     QFETCH(QString, defPath);
     QFETCH(QString, line);
     QCOMPARE(DownloaderConfigFile::configLine(QLatin1String(DownloaderConfigFile::kTemplate), defPath), line);
+    // The line must be found again in the file, or the next save could not replace it.
+    QVERIFY(DownloaderConfigFile::isTemplateLine(line.toUtf8()));
+}
+
+void TstConfigFile::withTemplateLine_data()
+{
+    // A bare literal would go into the row as a QString, so each value is made a QByteArray here.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("replaced in place") << QByteArray("-f best\n-o old\n--no-mtime\n") << QByteArray("-o new")
+                                       << QByteArray("-f best\n-o new\n--no-mtime\n");
+    // The downloader honours the last output line, in its long form too; the first one stays.
+    QTest::newRow("last of two") << QByteArray("-o first\n-f best\n--output second\n") << QByteArray("-o new")
+                                 << QByteArray("-o first\n-f best\n-o new\n");
+    // The line end goes with the line, so no blank line is left behind.
+    QTest::newRow("empty takes it away") << QByteArray("-f best\n-o old\n--no-mtime\n") << QByteArray("")
+                                         << QByteArray("-f best\n--no-mtime\n");
+}
+
+void TstConfigFile::withTemplateLine()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, result);
+    QCOMPARE(DownloaderConfigFile::withTemplateLine(contents, line), result);
 }
 
 ZOK_TEST_MAIN(TstConfigFile)
